The warehouse branch tests pass for routines that are plainly wrong. For CLERK, the refused warehouse is always in the last alternative set or on the last order line, and it is always in branch S1. A check that keeps just its last answer, or a message that names the wrong branch, therefore goes unnoticed. No product with set warehouses and no order with ordinary stock lines is ever accepted for CLERK either. The tests should tell these cases apart, and should show that BOSS is allowed the same products and order that CLERK is refused. The existing checks must stay.

The weakness is in the test data rather than in one wrong assertion. Each expectation is right, but the rows behind it are arranged so that several wrong implementations give the expected answer too. These routines decide whether a user may work with a product or an order, so a regression that refuses too little or too much should not pass here.

Take the product `ALTERNATE`, which has "02" at offset 92 and "03" at offset 116. CLERK may use branch N1, so "02" is allowed and "03" is refused, and the expected answer is 0. A routine that overwrites its answer for each alternative and returns the last one also gives 0. With a product `FIRSTALT` that has "04" at 92 and "02" at 116, the right answer is still 0, but the overwriting routine ends on "02" and returns -1. That is the difference a test has to show.

The order lines have the same flaw. `ORD2` has warehouse "01" on line 1 and "03" on line 2, so the refused line comes last. An order `ORD4` with "04" on line 1 and "01" on line 2 reverses this. A scan that stops at the first refused line returns 0, while a scan that keeps just the last line's result returns -1 and fails the new check.

The messages need a second refused branch. Both existing message checks expect S1, so they cannot show which refused warehouse the message was built from. The header says that the message names the branch of the first refused warehouse. I put warehouse 04 in a new branch S2 and add a product `BOTH` with supplying warehouse "04" and alternative "03". The right text is then "The supplying warehouse is in branch S2". A routine that looks at the alternatives first reports S1 in the alternative message instead, and the S2 text for the supplying warehouse never reaches the capture.

`FIRSTALT` gives the matching text for alternatives, "An alternative warehouse is in branch S2". No other product called in the scripted test can produce that sentence: `ALTERNATE` has its refused warehouse in S1, and `BOTH` is refused on its supplying warehouse. One search of the accumulated capture is therefore enough for each new text, and I don't need to read the capture between calls.

The accepting side is also thin. For CLERK, the two products that answer -1 are `PLAIN`, which sets no other warehouse, and `NOSUCH`, which has no stock row. A routine that refuses any product with a set warehouse would pass. `ALLOWED` sets the supplying warehouse and both alternatives to "02", so its right answer is -1 because all of them are in N1. Likewise `ORD3` has two ordinary lines in "01" and "02" and must answer -1, which a routine that refuses every order with a stock line cannot do.

I extend the scripted test for the message cases instead of starting a second scripted run. The script must then hold four `<ENTER>` lines, because four calls with message 1 are refused: `SUPPLIED`, `ALTERNATE`, `BOTH` and `FIRSTALT`. A script that runs out ends the run with a failure, so the count also guards against a second pop-up for `BOTH`. The call for `ALTERNATE` with message 0 stays in front of the new calls and should still use no key.

The remaining cases need no screen, so they go into two tests without a script. One runs as CLERK and covers `ALLOWED`, `ORD3` and `ORD4`. The other runs as BOSS and expects -1 for `BOTH`, `FIRSTALT` and `ORD4`. That second test shows that CLERK's refusals come from the missing branch rows and not from something odd in the new stock or order rows.

I considered changing the existing rows, for instance moving `ALTERNATE`'s refused warehouse to offset 92. That would lose the case where the refused one comes last, which is still worth having. New rows beside the old ones keep both orders of arrangement. I use just the offsets already present in the fixture, 58, 92 and 116 in the stock rows and 0 and 18 in the order lines. Offset 92 is probably an alternative slot like 116, since `ALTERNATE` fills both in the same way.

The comment above the fixture lists which warehouse is in which branch, so it has to mention 04 in S2 and say why there are two refused branches. The new product codes and order numbers are distinct from the old ones, and the old calls name their own keys, so their answers should not change. The expected values all follow from the contract in the header: -1 when every set warehouse or stock line is usable, 0 when one is not, and a message for the first refused warehouse.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Warehouses 01 and 02 are in branch N1, 03 in S1, 09 has no branch. User
-// CLERK may use N1; user BOSS every branch.
+// Warehouses 01 and 02 are in branch N1, 03 in S1, 04 in S2, 09 has no
+// branch. User CLERK may use N1; user BOSS every branch. CLERK is refused two
+// branches, so that a message naming the wrong one is noticed.
 std::string branch_company(const char* extra = "") {
   std::string text = R"(
 table stkwbr.m
@@ -28,6 +29,9 @@
 row
 branch "S1"
 warehouse "03"
+row
+branch "S2"
+warehouse "04"
 table stkubr.m
 row
 user "CLERK"
@@ -50,6 +54,22 @@
 product "ALTERNATE"
 92 "02"
 116 "03"
+row
+warehouse "01"
+product "ALLOWED"
+58 "02"
+92 "02"
+116 "02"
+row
+warehouse "01"
+product "BOTH"
+58 "04"
+92 "03"
+row
+warehouse "01"
+product "FIRSTALT"
+92 "04"
+116 "02"
 table opdet.m
 row
 0 "ORD1         1"
@@ -65,6 +85,18 @@
 row
 0 "ORD2         2"
 18 "03"
+row
+0 "ORD3         1"
+18 "01"
+row
+0 "ORD3         2"
+18 "02"
+row
+0 "ORD4         1"
+18 "04"
+row
+0 "ORD4         2"
+18 "01"
 )";
   return text + extra;
 }
@@ -97,19 +129,41 @@
 
 TEST(WarehouseBranches, ProductWarehousesAndOrderLines) {
   User clerk("CLERK");
-  fixture::RunCompany company(branch_company(), "branches_product", {}, "<ENTER>\n<ENTER>\n");
+  fixture::RunCompany company(branch_company(), "branches_product", {}, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   EXPECT_EQ(ProductWarehousesAllowed("01PLAIN", 1), -1);
   EXPECT_EQ(ProductWarehousesAllowed("01NOSUCH", 1), -1);
   EXPECT_EQ(ProductWarehousesAllowed("01SUPPLIED", 1), 0);
   EXPECT_EQ(ProductWarehousesAllowed("01ALTERNATE", 1), 0);
   EXPECT_EQ(ProductWarehousesAllowed("01ALTERNATE", 0), 0);
+  EXPECT_EQ(ProductWarehousesAllowed("01BOTH", 1), 0);  // names the supplying warehouse's branch
+  EXPECT_EQ(ProductWarehousesAllowed("01FIRSTALT", 1), 0);
   const std::string screens = company.capture();
+  EXPECT_NE(screens.find("The supplying warehouse is in branch S2"), std::string::npos);
+  EXPECT_NE(screens.find("An alternative warehouse is in branch S2"), std::string::npos);
   EXPECT_NE(screens.find("The supplying warehouse is in branch S1"), std::string::npos);
   EXPECT_NE(screens.find("An alternative warehouse is in branch S1"), std::string::npos);
 
   EXPECT_EQ(OrderHasRestrictedLine("ORD1", "OP"), -1);  // comment and service lines only
   EXPECT_EQ(OrderHasRestrictedLine("ORD2", "OP"), 0);
   EXPECT_EQ(OrderHasRestrictedLine("ORD2", "XX"), -1);
+}
+
+// Warehouses that are set and stock lines are accepted in the user's own
+// branch; a refused line counts wherever it stands in the order.
+TEST(WarehouseBranches, SetWarehousesAndStockLinesInTheUsersBranch) {
+  User clerk("CLERK");
+  fixture::RunCompany company(branch_company(), "branches_own");
+  EXPECT_EQ(ProductWarehousesAllowed("01ALLOWED", 0), -1);
+  EXPECT_EQ(OrderHasRestrictedLine("ORD3", "OP"), -1);
+  EXPECT_EQ(OrderHasRestrictedLine("ORD4", "OP"), 0);
+}
+
+TEST(WarehouseBranches, AllBranchesRowAllowsWhatTheClerkIsRefused) {
+  User boss("BOSS");
+  fixture::RunCompany company(branch_company(), "branches_boss_product");
+  EXPECT_EQ(ProductWarehousesAllowed("01BOTH", 0), -1);
+  EXPECT_EQ(ProductWarehousesAllowed("01FIRSTALT", 0), -1);
+  EXPECT_EQ(OrderHasRestrictedLine("ORD4", "OP"), -1);
 }
 
 // A stock table that fails is not a product missing: its warehouses are
